The command-line tests claim more in their comments than they check. The second demo run is said to keep the first run's log, but any `Player-prev.log` passes. The broken tree is said to have one fault, but nothing shows that it is otherwise sound. A script with a bad line is said to stop before it starts, while a missing tap target fails during the run, yet one-line scripts cannot show that difference. Those two failures also go untested when the good script breaks. Please make the tests prove these claims, and let script failures be tested independently.

The tests state several behaviours in comments that their assertions do not establish. I want to close that distance in three places: the log that a second demo run keeps, the broken content tree, and the scripts that fail. In each place the wording already says what the program is supposed to do, so I can derive the expectations from it without guessing at new behaviour.

The demo test plays five frames into a fresh data folder, checks that `Player.log` exists, plays one more frame and checks that `Player-prev.log` exists. The comment says that the second run finds the first run's `Player.log`, which is kept as `Player-prev.log`. Existence alone does not prove that. A first run that creates an empty `Player-prev.log` passes today, and so does a second run that writes its own text under that name.

The fix is to compare contents. After the first run I assert that `Player-prev.log` is absent and read `Player.log` into a string, which must not be empty. After the second run `Player-prev.log` must hold the same text, and `Player.log` must exist again. The non-empty check matters because a missing or empty kept log would otherwise equal an empty first log. Suppose the first log holds the text X and the second run leaves an empty `Player-prev.log`. The present assertion accepts that, while the comparison of X with an empty string fails.

In the content test, the comment says that the catalog and the scene are well formed, so the component type is the one thing to report. The assertions show exit code 1 and the expected message, but 1 would also come back if the tree had a second fault that nobody intended. The natural control is the same tree with an empty `components` list, which must pass `check` with 0. I write that scene first, run `check`, and then let the existing statement overwrite it with the `NoSuchThing` version. An `ofstream` opened this way truncates the file, so no trace of the sound scene remains.

The order matters there. The later `play` call puts its data folder inside the content tree, so a control that ran after it would check a tree that also contains whatever the run wrote. Running the control before the fault is introduced avoids that question, and it needs neither a second temporary folder nor a second copy of the catalog.

The script test has two problems. The first is structural: the two failing scripts sit at the end of a test that begins with a successful walk and guards it with `ASSERT_EQ` and `ASSERT_NE`. If the walk breaks, for example because `tap Greeter` no longer finds its object, the function returns and neither failure is exercised. They are separate behaviours, so I give each its own test with its own `TempDir`.

The second problem is that both failing scripts have a single line. `tap Nobody` and `wait soon` both exit with 1, and the texts tell the two apart, but neither run shows when the failure happens. The comments claim a real difference: a tap target is looked up when the tap is played, while a bad line stops the run before it starts. To observe that, something must come before the failing line and leave a trace in the output. The `log` command does this, and the successful walk already relies on it.

For the missing target I therefore add the script `log script begins` followed by `tap Nobody`. It must exit with 1 and print both `script begins` and the message about `Nobody`. For the bad line I use three lines: the same log line, then `tap Nobody`, then `wait soon`. The error must name `walk.script:3:`, because the bad line is now the third, and neither `script begins` nor the complaint about `Nobody` may appear. A program that parses each line only when it reaches it would pass today's `wait soon` case, but it would fail this one.

I keep the one-line cases exactly as they are, including the fact that they run without `--headless`. The longer scripts do use `--headless`, because the successful walk shows that log lines reach the captured output in that mode. The absence of `script begins` only means something where its presence would be seen. I do not assert the order of the log line and the tap error. Stdout and stderr are captured together, so their relative order could depend on buffering.

With five script runs, repeating the write and the long command line each time would bury the differences between them. A small file-local helper takes the temporary folder, the flags and the script text, and returns the `RunResult`. Passing the flags keeps the choice of `--headless` visible at each call. I considered `play_clean`, which the test support header already provides, but it demands exit code 0 and an output free of errors, so it cannot serve the failing scripts. `TempDir::write` does the writing, and its stream closes before the call returns, so the file is complete when the binary opens it.

The helpers are `static`, so they cannot clash with similar names in other test sources, and the log reader needs `<sstream>`. The successful walk keeps its script text and all of its assertions. The remaining risk is that the new expectations rest on the behaviour that the comments describe. If one of them fails, either the comment or the program is wrong, and that is what these tests should reveal.

@@ -4,10 +4,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "run.h"
 
 namespace fs = std::filesystem;
+
+// The whole text of a file, empty if it cannot be read.
+static std::string file_text(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// Plays `script` as walk.script in `tmp`, with the data in `tmp`/data and `flags` added to `play`.
+static RunResult play_script(const TempDir& tmp, const std::string& flags, const std::string& script) {
+  tmp.write("walk.script", script);
+  return run_lantern("play " + flags + " --data-dir " + (tmp.path() / "data").string() + " --script " +
+                     (tmp.path() / "walk.script").string());
+}
 
 // Each row is run as its own process and must give both the exit code and a piece of the output.
 // Code 2 stands for a command line that can't be understood, 1 for a well-formed one whose work
@@ -43,11 +59,16 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("Lantern demo: the first scene has started"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(data.path() / "Player.log"));
+  EXPECT_FALSE(fs::exists(data.path() / "Player-prev.log")) << "a fresh folder has no earlier log to keep";
+  const std::string first_log = file_text(data.path() / "Player.log");
+  EXPECT_FALSE(first_log.empty());
   // The second run must use the same data folder: it finds the Player.log of the first, which is
   // kept as Player-prev.log.
   RunResult again = run_lantern("play --headless --frames 1 --data-dir " + data.path().string());
   ASSERT_EQ(again.code, 0);
   EXPECT_TRUE(fs::exists(data.path() / "Player-prev.log"));
+  EXPECT_EQ(file_text(data.path() / "Player-prev.log"), first_log);
+  EXPECT_TRUE(fs::exists(data.path() / "Player.log")) << "the second run writes a log of its own";
 }
 
 TEST(Cli, CheckPassesTheDemoAndFailsBrokenContent) {
@@ -59,6 +80,10 @@
   // report. The expected message is built as file, object, component: `scenes/Main.json`, then
   // `A/NoSuchThing`.
   std::ofstream(broken.path() / "catalog.json") << R"({"firstScene": "Main", "entries": {"Main": "scenes/Main.json"}})";
+  // Without the component the same tree passes, so the failure below is down to its type alone.
+  std::ofstream(broken.path() / "scenes" / "Main.json") << R"({"objects": [{"name": "A", "components": []}]})";
+  RunResult sound = run_lantern("check " + broken.path().string());
+  EXPECT_EQ(sound.code, 0) << sound.out;
   std::ofstream(broken.path() / "scenes" / "Main.json") << R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})";
   RunResult bad = run_lantern("check " + broken.path().string());
   EXPECT_EQ(bad.code, 1);
@@ -70,31 +95,41 @@
 
 TEST(Cli, PlaysAScriptToItsEnd) {
   TempDir tmp;
-  const auto script = tmp.path() / "walk.script";
-  // The temporary stream closes at the end of the statement, so the script is complete on disk
-  // before the binary reads it. Its two log lines bracket a tap by position, a wait, a tap by
-  // object name and a key, so seeing both in order shows that the steps between them did not end
-  // the run.
-  std::ofstream(script) << "log script begins\ntap 640 360\nwait 0.5\ntap Greeter\nkey Escape\nlog script ends\n";
-  RunResult r = run_lantern("play --headless --data-dir " + (tmp.path() / "data").string() + " --script " + script.string());
+  // The two log lines bracket a tap by position, a wait, a tap by object name and a key, so seeing
+  // both in order shows that the steps between them did not end the run.
+  RunResult r = play_script(tmp, "--headless",
+                            "log script begins\ntap 640 360\nwait 0.5\ntap Greeter\nkey Escape\nlog script ends\n");
   ASSERT_EQ(r.code, 0) << r.out;
   const auto begins = r.out.find("script begins"), ends = r.out.find("script ends");
   ASSERT_NE(begins, std::string::npos) << r.out;
   ASSERT_NE(ends, std::string::npos) << r.out;
   EXPECT_LT(begins, ends);
   EXPECT_NE(r.out.find("Stopped after"), std::string::npos);
+}
 
-  // An object that is not there fails the run; a bad line stops it before it starts.
-  std::ofstream(script) << "tap Nobody\n";
-  // The line parses, but its target is looked up only when the tap is played, so this failure
-  // comes from the run itself.
-  RunResult missing = run_lantern("play --data-dir " + (tmp.path() / "data").string() + " --script " + script.string());
+// An object that is not there fails the run. The line parses, but its target is looked up only
+// when the tap is played, so the lines before it have been played by then.
+TEST(Cli, FailsTheRunAtATapWithoutATarget) {
+  TempDir tmp;
+  RunResult missing = play_script(tmp, "", "tap Nobody\n");
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.out.find("no object 'Nobody' on screen to tap"), std::string::npos) << missing.out;
-  // Opening the file again truncates it, which makes the bad line the first one and gives the
-  // `:1:` in the message. Both failures exit with 1, so only the text tells them apart.
-  std::ofstream(script) << "wait soon\n";
-  RunResult bad = run_lantern("play --data-dir " + (tmp.path() / "data").string() + " --script " + script.string());
+  RunResult later = play_script(tmp, "--headless", "log script begins\ntap Nobody\n");
+  EXPECT_EQ(later.code, 1);
+  expect_contains(later.out, {"script begins", "no object 'Nobody' on screen to tap"});
+}
+
+// A bad line stops the run before it starts. This exits with 1 like a missing target, so only the
+// text tells the two apart.
+TEST(Cli, RefusesAScriptWithABadLineBeforePlayingIt) {
+  TempDir tmp;
+  RunResult bad = play_script(tmp, "", "wait soon\n");
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.out.find("walk.script:1: wait takes seconds"), std::string::npos) << bad.out;
+  // Either of the first two lines would leave its text in the output if it were played.
+  RunResult later = play_script(tmp, "--headless", "log script begins\ntap Nobody\nwait soon\n");
+  EXPECT_EQ(later.code, 1);
+  EXPECT_NE(later.out.find("walk.script:3: wait takes seconds"), std::string::npos) << later.out;
+  EXPECT_EQ(later.out.find("script begins"), std::string::npos) << later.out;
+  EXPECT_EQ(later.out.find("no object 'Nobody'"), std::string::npos) << later.out;
 }
